The font page's list rules are only tested against the fonts installed on the machine. On a system without repeated or vertical faces that test stops before it checks the list. The other cases are thin too: the only listed name looked up is the default one, nobody chooses "default font" again after another face, and the DPI range is tried only at 30, 96 and 1000.

Please have the tests cover the list rules on any machine, an installed face stored in capitals, the way back to the default font, and the DPI limits at their exact bounds, both on commit and when the field changes.

The font list has two rules: no vertical face, and no name twice without regard to case. The present test of those rules reads the system's own faces and then asserts that the machine offers a repeat and a vertical face. When either is missing, `ASSERT_LT` or `ASSERT_TRUE` ends the test. That is honest, because the checks below would otherwise pass without testing the filter, but it leaves the rules untested on such a system.

The assertions have to stay. Softening them into a skip would loosen a check, and the test on real fonts is still the one that looks at the list as it appears in the window. What is missing is a second test whose input does not depend on the machine. `config_pain_font_t` has two public static functions that make this possible, `is_listed_face` and `find_face`. Both take the list as an argument, so neither needs a window.

For the first function I build a list the way the pane presumably does. A small helper, `listed`, starts with "default font" and takes each offered name only when `is_listed_face` accepts it against the names taken so far. Asking the function about single names would also work, but comparing a whole resulting list covers order and first spelling as well. It also reads as one statement of what the rules produce.

The offered names are made up, so no installed font can influence the result. "Face A" comes first, then "FACE A", "@Face B", "Face B", "face a", "Face A Bold" and "Default Font". By the documented rules the result is "default font", "Face A", "Face B" and "Face A Bold". The vertical name comes before its horizontal twin on purpose: it must be dropped without keeping "Face B" out. "Face A Bold" guards against a comparison that stops at the end of the shorter name, and "Default Font" repeats the fixed first entry in another case.

`find_face` promises the first entry that is equal without regard to case, and -1 when there is none. To show that the first match counts, the list needs two entries that differ only in case, "Face B" at index 2 and "FACE B" at index 3. The pane's own rule would never produce such a list, so the comment says why it is there. Looking up "FACE B" must then give 2, although entry 3 has exactly that spelling. "Face" and "Face A Bold" must give -1, since neither is equal to an entry, and an empty list gives -1 as well.

These two tests use plain `TEST` with a suite name of their own. They touch neither the settings nor a window, so the fixture that saves, restores and writes the settings would be needless work for them. The comment above the two assertions in the machine-dependent test then points to that suite, so that whoever meets the failure on an unusual system knows the rules are still covered.

The static functions alone do not prove that the page uses them with a real stored setting. The present cases for the stored setting are an upper-case default name and a face that does not exist, so the only successful lookup ends at entry 0. A page that fell back to entry 0 for every installed face would pass that successful case. I therefore want an installed face, stored in capitals, to select its own entry.

Picking that face needs some care. The entry at index 1 may have a name without small letters, and then its upper-case form would be the same string and the test would say nothing about case. So the test opens the window once and goes through `faces`, keeping the last entry whose `upper` form differs from the entry itself. It then deletes the window and asserts that such a face was found. With the capitals stored and the window open again, the selection must be greater than 0 and the entry at that index must be the chosen face.

After `WM_APP` I compare the stored font with the face through `lower` on both sides. The commit probably writes the list's spelling over the capitals, but I have no firm ground for requiring that, and it is not the point here. What matters is that the setting still names the same face. An exact comparison would pin a detail that the page's description does not promise.

The choosing test currently goes one way. It starts from "default font", selects entry 1, sends `CBN_SELCHANGE`, and expects the face to be stored and `told.dpi_changes` to be 1. Going back to entry 0 is the step a user takes to undo the choice, and it must store "default font" and tell the main windows a second time, so the counter reaches 2. Since the pair of messages is now needed twice, I move it into a helper called `choose`. The remark that `CB_SETCURSEL` does not notify the parent moves there with it.

For the DPI field, the present values 30, 96 and 1000 lie far from the limits, which are 48 and 768. If the lower limit slipped to 49, the case of 30 would catch it, because 49 is not 48. A field that turned an allowed value at the bound into something else, however, or let a value just past it through, could still pass. Adding 47, 48, 768 and 769 closes both gaps: 47 and 769 must come back as 48 and 768, while 48 and 768 must come back unchanged.

Those cases go through the settings and `WM_APP`. The field has a second way to store, the `WM_COMMAND` with id 2 that follows a change, and a value outside the range is not tried there. The field's `get_value` is documented to stay within the limits, so putting 47 into it and sending the command must store 48, and 769 must store 768. I check `get_value` next to the setting, so that a failure shows whether the field or the pane's storing is at fault.

The order of values in that second test is deliberate. Starting at 96, the stored values run 48, 768, 48 and 768, so each step really changes the setting. The main windows must then be told once per step, and the expected count rises from 1 to 4. If two neighbouring cases stored the same number, the count would depend on whether the pane reports a change that changes nothing, and nothing I know of settles that.

Nothing in the panes has to change for this. The checks rest on the documented rules of the two static functions, on the field's limits and on messages that the tests already send in the same form. The description at the top of the tests grows to mention the fixed names and the bounds, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// The font, DPI and translucency pages: which faces the list offers and selects, the DPI field's range,
-// what each change tells the main windows, and the overlay started at most once.
+// The font, DPI and translucency pages: the rules of the face list on fixed names, which faces the list
+// offers and selects, the DPI field's range at its bounds, what each change tells the main windows, and
+// the overlay started at most once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,7 +57,27 @@
   return s;
 }
 
+std::wstring upper(std::wstring s) {
+  for (wchar_t& c : s) c = static_cast<wchar_t>(towupper(c));
+  return s;
+}
+
 LRESULT selection(const config_pain_font_t* pane) { return ::SendMessageW(pane->font_comb, CB_GETCURSEL, 0, 0); }
+
+// CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent here as well.
+void choose(const config_pain_font_t* pane, WPARAM entry) {
+  ::SendMessageW(pane->font_comb, CB_SETCURSEL, entry, 0);
+  ::SendMessageW(pane->hwnd(), WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(pane->font_comb));
+}
+
+// The list that the pane's rule makes of the `offered` names: each is judged against "default font" and
+// the names taken before it.
+std::vector<std::wstring> listed(const std::vector<std::wstring>& offered) {
+  std::vector<std::wstring> faces = {L"default font"};
+  for (const std::wstring& face : offered)
+    if (config_pain_font_t::is_listed_face(faces, face.c_str())) faces.push_back(face);
+  return faces;
+}
 
 TEST_F(general_panes_test, the_font_list_starts_with_default_font_and_holds_each_face_once_and_no_vertical_one) {
   // The system repeats faces per character set and gives the CJK font a vertical twin: the list must
@@ -77,6 +98,7 @@
   }
   // Both conditions are about the machine's fonts, not the pane: on a system without repeated or
   // vertical faces the checks below would pass without testing the filter, so the test stops here.
+  // font_face_rules_test covers the rules with fixed names on every system.
   ASSERT_LT(distinct.size(), raw.size()) << "no face repeated";
   ASSERT_TRUE(vertical) << "no vertical face";
 
@@ -93,6 +115,29 @@
   // Equal counts matter because the tests use a combo box index as an index into faces.
   EXPECT_EQ(::SendMessageW(pane->font_comb, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(pane->faces.size()));
   EXPECT_EQ(selection(pane), 0);
+}
+
+// The vertical name comes before its twin and must not keep it out. "Face A Bold" only starts like an
+// entry, and "Default Font" repeats the fixed first one.
+TEST(font_face_rules_test, a_name_is_listed_once_in_its_first_spelling_and_a_vertical_one_never) {
+  const std::vector<std::wstring> offered = {L"Face A", L"FACE A",      L"@Face B",     L"Face B",
+                                             L"face a", L"Face A Bold", L"Default Font"};
+  const std::vector<std::wstring> expected = {L"default font", L"Face A", L"Face B", L"Face A Bold"};
+  EXPECT_EQ(listed(offered), expected);
+}
+
+// The list's own rule would never let "FACE B" in behind "Face B"; it stands here to show that the
+// first match counts, even when a later entry has the exact spelling.
+TEST(font_face_rules_test, a_name_finds_the_first_entry_equal_to_it_without_regard_to_case) {
+  const std::vector<std::wstring> faces = {L"default font", L"Face A", L"Face B", L"FACE B"};
+  struct case_t {
+    const wchar_t* name;
+    int entry;
+  };
+  for (const case_t& c : {case_t{L"Default Font", 0}, case_t{L"face a", 1}, case_t{L"FACE B", 2},
+                          case_t{L"Face", -1}, case_t{L"Face A Bold", -1}})
+    EXPECT_EQ(config_pain_font_t::find_face(faces, c.name), c.entry) << std::string(c.name, c.name + wcslen(c.name));
+  EXPECT_EQ(config_pain_font_t::find_face({}, L"Face A"), -1);
 }
 
 // The upper-case default name still finds entry 0. The unknown face gives -1, which is CB_ERR, the
@@ -113,31 +158,73 @@
   }
 }
 
-// CB_SETCURSEL does not notify the parent, so the test sends CBN_SELCHANGE itself. A changed font
-// is reported to the main windows through the same counter as a changed DPI.
+// The first window only supplies an installed face whose name has small letters, so that its capitals
+// are a different text.
+TEST_F(general_panes_test, an_installed_face_stored_in_capitals_selects_its_entry_and_survives_the_commit) {
+  settings()->font = L"default font";
+  config_window_t* window = open();
+  std::wstring face;
+  for (const std::wstring& entry : pane_of<config_pain_font_t>(window, 0)->faces)
+    if (entry != L"default font" && upper(entry) != entry) face = entry;
+  delete window;
+  ASSERT_FALSE(face.empty()) << "no face with small letters";
+
+  settings()->font = upper(face);
+  window = open();
+  auto* pane = pane_of<config_pain_font_t>(window, 0);
+  const LRESULT selected = selection(pane);
+  ASSERT_GT(selected, 0);
+  EXPECT_EQ(pane->faces[static_cast<size_t>(selected)], face);
+  ::SendMessageW(pane->hwnd(), WM_APP, 0, 0);
+  EXPECT_EQ(lower(settings()->font), lower(face));
+}
+
+// A changed font is reported to the main windows through the same counter as a changed DPI. The way
+// back to "default font" is a change like any other.
 TEST_F(general_panes_test, choosing_a_face_stores_it_and_relays_out_the_main_windows) {
   settings()->font = L"default font";
   config_window_t* window = open();
   auto* pane = pane_of<config_pain_font_t>(window, 0);
-  ::SendMessageW(pane->font_comb, CB_SETCURSEL, 1, 0);
-  ::SendMessageW(pane->hwnd(), WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(pane->font_comb));
+  choose(pane, 1);
   EXPECT_EQ(settings()->font, pane->faces[1]);
   EXPECT_EQ(told.dpi_changes, 1);
-}
-
-// Puts the value in the settings before the window opens and lets WM_APP write the field back. 30
-// comes back as 48, 1000 as 768, and 96 lies inside the range and is unchanged.
+  choose(pane, 0);
+  EXPECT_EQ(settings()->font, L"default font");
+  EXPECT_EQ(told.dpi_changes, 2);
+}
+
+// Puts the value in the settings before the window opens and lets WM_APP write the field back. Values
+// below 48 come back as 48 and values above 768 as 768; the bounds themselves and 96 are unchanged.
 TEST_F(general_panes_test, the_dpi_field_keeps_values_between_48_and_768) {
   struct case_t {
     int stored, committed;
   };
-  for (const case_t& c : {case_t{30, 48}, case_t{96, 96}, case_t{1000, 768}}) {
+  for (const case_t& c : {case_t{30, 48}, case_t{47, 48}, case_t{48, 48}, case_t{96, 96}, case_t{768, 768},
+                          case_t{769, 768}, case_t{1000, 768}}) {
     settings()->dpi = c.stored;
     config_window_t* window = open();
     auto* pane = pane_of<config_pain_dpi_t>(window, 1);
     ::SendMessageW(pane->hwnd(), WM_APP, 0, 0);
     EXPECT_EQ(settings()->dpi, c.committed) << c.stored;
     delete window;
+  }
+}
+
+// A change of the field is stored without WM_APP, so the range must hold there too. set_value sends no
+// notification, hence the command. The stored value differs at every step, so every step is a change.
+TEST_F(general_panes_test, a_change_of_the_dpi_field_is_stored_within_the_range_at_once) {
+  settings()->dpi = 96;
+  config_window_t* window = open();
+  auto* pane = pane_of<config_pain_dpi_t>(window, 1);
+  struct case_t {
+    int put, stored, changes;
+  };
+  for (const case_t& c : {case_t{47, 48, 1}, case_t{769, 768, 2}, case_t{48, 48, 3}, case_t{768, 768, 4}}) {
+    pane->number->set_value(c.put);
+    ::SendMessageW(pane->hwnd(), WM_COMMAND, 2, 0);
+    EXPECT_EQ(pane->number->get_value(), c.stored) << c.put;
+    EXPECT_EQ(settings()->dpi, c.stored) << c.put;
+    EXPECT_EQ(told.dpi_changes, c.changes) << c.put;
   }
 }
 
